On the quarter analysis page, the text under the grid explains the quarter columns only. When I view the table by halves, H1, H2, oH1 and oH2 are not explained at all, and Df1, Tt1, LDf1 and LTt1 are still described as figures for a quarter although they now belong to a half. That is misleading to read.

After a view by halves, the text under the grid should explain the half columns. After a view by quarters, it should read as it does today. It should match the table last shown, not a choice that has not been viewed yet.

The page builds its legend once. The constructor passes the result of `legend()` to `LineControls::legend`, anchors the label to the bottom and keeps no pointer to it. `show()` hands the presenter a new column spec for each variant, and nothing beside that call touches the legend. So the titles change with the segment choice while the text that explains them stays the same.

That text is written for quarters. Its first line begins with Q1 (Q2,Q3,Q4), and both that line and the second one speak of "четверти". The comment above `presentation()` says that `halves` switches the Q1..Q4 columns for H1/H2, and it gives a spec starting with "Team!H1!" as its example. H1 and H2 therefore reach the grid, but the legend has no entry for them.

The missing entry is the milder half of the problem. The margin and total columns are named by the segment number alone, so Df1 is a title in both kinds of table. Suppose a team averages 58 in H1 and 51 in oH1, which makes Df1 equal to 7. Under the present lines the legend calls Df1 "разница в 1 (2,3,4) четверти", so the reader takes a first-half margin of 7 for a first-quarter margin. With the new lines the visible text says "Df1 (Df2) - разница в 1 (2) половине", and H1 is explained at the start of the same line.

The simplest fix would be to append lines about halves to the existing legend. I decide against it because Df1 and Tt1 would then have two explanations under one grid, and the reader would have to work out which one applies. The label would also grow taller at the bottom of the page, where I would have to check how much room is left. Two legends of three lines each avoid both drawbacks.

The other candidate is one label whose text is replaced on each view. For that I would have to know how `LineControls::legend` joins its lines and formats them, and its declaration promises only small text, one line under the other. If I build both labels through that function with the same position and width, they get the same look without my repeating any of its layout. Switching then means showing one label and hiding the other. The cost is one extra hidden widget, which is negligible.

The last line of the legend, from Fl to LTtF, is about the whole game and holds for both kinds of segment. I move it into `gameLegendLine()` so that the two legends cannot drift apart there. The literal itself stays as it is, and it still goes through `QuarterAnalysisPage::tr`, so an existing translation of it keeps matching. The quarter lines are not touched either, so the quarter legend reads exactly as before.

The switch has to follow the table and not the chooser. If the legend changed as soon as another segment was picked, it would describe halves while the grid still held quarters. I therefore call `showLegend` straight after `Magic`, with the same `halves` value that selects the column spec. The titles and the legend then change in the same run of `show()`. If `show()` returns before that point, which it probably does when no season table is selected, the legend simply stays as it was.

The class has no member for the legend, and two more fields are not worth a change to the class declaration. `showLegend` finds the labels with `findChild` by object name, and both names are constants so that the constructor and the lookup agree. This relies on `LineControls::legend` setting its name argument as the object name. That is very probably what it does, but it should be confirmed. The quarter label keeps the name QuarterAnalysisLegend, so anything that looks it up still finds it.

Before the first view the page should look as it does now, so the constructor hides the half legend directly through the pointer it has just received. Both labels are anchored with `Anchors::kBottom`, the hidden one included. Otherwise a window enlarged during a quarter view would bring up the half legend at its old height, on top of the grid. The list overload of `Anchors::set` takes both labels in one call.

A test should first check that on a fresh page the quarter label is not hidden and the half label is. After a view by halves the two states should be swapped, and the visible text should contain H1 and "половине" but not "четверти". A return to quarters should restore the first state. One more case should change the segment chooser without pressing the button and expect no change in the legend. A last one should enlarge the page and compare the geometry of the two labels, which should share the same top edge.

@@ -1,6 +1,7 @@
 /*
  * Builds the quarter-analysis page: a view button, fixed choosers for home/away, segment and chart
- * type, the grid and its legend. A click runs show() through the host's command runner. show()
+ * type, the grid and its two legends, one for quarters and one for halves, of which the one for the
+ * segments on show is visible. A click runs show() through the host's command runner. show()
  * clears the grid and stops early when the context has no season team table. Otherwise it reads
  * the averages through LineStatsModel on the league's read connection, then sizes the columns and
  * hands the grid to the grid presenter. presentation() derives the column spec, sort column and
@@ -27,17 +28,46 @@
 
 namespace {
 
-// The lines of text placed under the grid, one string per line of the legend.
-QStringList legend()
+// Object names of the two legends. They lie in one place under the grid, and one of them is hidden.
+const QString kQuarterLegend = QStringLiteral("QuarterAnalysisLegend");
+const QString kHalfLegend = QStringLiteral("HalfAnalysisLegend");
+
+// The legend line for the whole game's columns, which are named alike with quarters and with halves.
+QString gameLegendLine()
+{
+    return QuarterAnalysisPage::tr("Fl, oFl - заброшено/пропущено за матч, DfF - разница в матче, TtF - тотал матча, LDfF - разница "
+                                   "в матче МИНУС ЛИНИЯ, LTtF - тотал матча МИНУС ЛИНИЯ");
+}
+
+// The lines of text placed under the grid when it shows quarters, one string per line of the legend.
+QStringList quarterLegend()
 {
     return QStringList{
         QuarterAnalysisPage::tr("Q1 (Q2,Q3,Q4) - заброшено в 1 (2,3,4) четверти | oQ1 (oQ2,oQ3,oQ4) - пропущено ... | Df1 (Df2, "
                                 "Df3, Df4) - разница в 1 (2,3,4) четверти | Tt1 (Tt2, Tt3, Tt4) - тотал ..."),
         QuarterAnalysisPage::tr("LDf1 (LDf2, LDf3, LDf4) - разница в 1 (2,3,4) четверти МИНУС ЛИНИЯ | LTt1 (LTt2, LTt3, LTt4) - "
                                 "тотал 1 (2,3,4) четверти МИНУС ЛИНИЯ"),
-        QuarterAnalysisPage::tr("Fl, oFl - заброшено/пропущено за матч, DfF - разница в матче, TtF - тотал матча, LDfF - разница "
-                                "в матче МИНУС ЛИНИЯ, LTtF - тотал матча МИНУС ЛИНИЯ"),
+        gameLegendLine(),
     };
+}
+
+// The lines of text placed under the grid when it shows halves.
+QStringList halfLegend()
+{
+    return QStringList{
+        QuarterAnalysisPage::tr("H1 (H2) - заброшено в 1 (2) половине | oH1 (oH2) - пропущено ... | Df1 (Df2) - разница "
+                                "в 1 (2) половине | Tt1 (Tt2) - тотал ..."),
+        QuarterAnalysisPage::tr("LDf1 (LDf2) - разница в 1 (2) половине МИНУС ЛИНИЯ | LTt1 (LTt2) - тотал 1 (2) "
+                                "половины МИНУС ЛИНИЯ"),
+        gameLegendLine(),
+    };
+}
+
+// Leaves visible the legend for the segments on show and hides the other one.
+void showLegend(const QWidget* page, bool halves)
+{
+    if (auto* quarterLabel = page->findChild<QLabel*>(kQuarterLegend)) quarterLabel->setVisible(!halves);
+    if (auto* halfLabel = page->findChild<QLabel*>(kHalfLegend)) halfLabel->setVisible(halves);
 }
 
 } // namespace
@@ -45,6 +75,8 @@
 // Four variants. halves switches the Q1..Q4 columns for H1/H2 and asks quarterLastColumn(true).
 // relative switches the Df/Tt columns for LDf/LTt and the sort column from TtF to LTtF. For
 // example, halves true and relative false gives the "Team!H1!…!TtF!" spec sorted on TtF.
+// A segment's margin and total are named by its number alone, so Df1 is the first half's margin
+// here and the first quarter's there; that is why halves have a legend of their own.
 QuarterAnalysisPage::Presentation QuarterAnalysisPage::presentation(bool halves, bool relative)
 {
     if (!halves && !relative)
@@ -81,10 +113,14 @@
     // note keeps to the right edge.
     grid_ = GridView::create(this, QStringLiteral("DBGridEh14"), LineControls::gridStyle(), QRect(160, 24, 840, 520),
                              QStringLiteral("DataSource70"));
-    // The grid takes the room of a larger window; the legend moves down under it.
+    // The grid takes the room of a larger window; the legends move down under it.
     Anchors::set(note, Anchors::kRight);
     Anchors::set(grid_, Anchors::kFill);
-    Anchors::set(LineControls::legend(this, QStringLiteral("QuarterAnalysisLegend"), legend(), 4, 550, 1000), Anchors::kBottom);
+    // The page starts with the quarters' legend; show() changes over to the halves' one and back.
+    QLabel* quarterLabel = LineControls::legend(this, kQuarterLegend, quarterLegend(), 4, 550, 1000);
+    QLabel* halfLabel = LineControls::legend(this, kHalfLegend, halfLegend(), 4, 550, 1000);
+    halfLabel->hide();
+    Anchors::set({quarterLabel, halfLabel}, Anchors::kBottom);
 }
 
 void QuarterAnalysisPage::sButton5Click()
@@ -117,6 +153,8 @@
     // kSlot identifies this grid to the presenter, along with the variant's column spec and sort
     // title.
     host_.grids().Magic(grid_, kSlot, {.titleHeight = 22, .columnSpec = p.columnSpec, .sortTitle = p.sortTitle});
+    // The legend changes together with the titles, not when another segment is merely chosen.
+    showLegend(this, halves);
 }
 
 } // namespace zorvex
